The F1 help check always goes through all four of its cells, in one fixed order, and ignores anything on its command line. A maintainer who is looking at the help for a note cannot ask for that cell alone, or see what F1 does there as the first key press of the run. Let the command line name the cells to report, in the order given, by the names the output already uses. A name that matches no cell should give an error on stderr and exit code 2, before any report. Without arguments the output must stay as it is.

Today `main` takes no parameters, so whatever is typed after the program name is dropped. The loop then visits every entry of the local `cells` table: it runs `GotoXY` with the entry's column and row, sends `VK_F1` to `g_editor`, and calls `Report` with the entry's name. The sequence is always step, transition, note, empty, and the only way to change it is to alter the source and rebuild.

That matters because the cells share one process and one editor. By the time the note cell gets its F1, two earlier key presses have already been handled. The help viewer probably stays open between them, so a note report in the full run tells me about F1 with a viewer already up, and not about F1 as the first request. Being able to start with any cell, or to ask for just one, separates those two situations.

The names are already there: each entry has a `what` string, and the output line begins with it. Using those same strings as arguments means that someone can read a line beginning with `note:` and type `note` to get that line alone. I considered accepting a raw column and row instead, but then the report would need a label made up for it, and the caller would have to know how the chart is laid out. Names keep the expected output comparable with the full run.

I also considered treating the arguments as a filter over the table, skipping entries that were not named. That is slightly shorter, but it would keep the table order, so `note step` would still press F1 on the step first. Since the order of key presses is half the reason for the feature, the loop should follow the arguments. A name given twice is then simply visited twice, which is a useful way to press F1 on the same cell again.

To look a name up I need the table outside `main`, so it moves to file scope as `g_cells`, matching the `g_` prefix of `g_editor`, with the same four entries in the same order. A small `FindCell` compares with `strcmp` and returns the entry or NULL. The loop in `main` stays a single loop: its count is either the number of arguments or the number of table entries, and each round picks its entry from the matching source. The `GotoXY`, F1 and report steps are therefore shared by both modes.

A misspelt name must not pass quietly. If `notes` were just skipped, the program would print nothing and return 0, and a script could take that for success. So all arguments are checked before the window class is registered, and the first unknown one ends the program with a message on stderr and exit code 2. I choose 2 because 1 is already what the program returns when it cannot create the editor window, and a caller may want to tell a bad command line from a broken kit. Checking up front also means that `step notes` prints no report at all instead of half of one. The comparison is exact, so `Note` is rejected as well.

Take the argument `note`. At present it is ignored: the program visits 0,0, then 0,1, then 2,0, then 3,3, and prints four reports. With the new loop the count is 1, `FindCell` returns the entry with column 2 and row 0, and one line beginning with `note:` comes out. With `note step` the visits are 2,0 and then 0,0, giving two lines in that order. With `notes` today's program still prints all four reports and returns 0, whereas the new one writes `help-from-kit: no such cell: notes` and returns 2.

With no arguments the count is the size of `g_cells`, and the loop takes its entries from first to last, so the existing output is unchanged. The one way an existing run could differ is if some script already passes stray arguments, which are harmless now and would be refused afterwards. That is unlikely for a program whose `main` takes none, but the script that starts it still has to be checked.

The comment at the top describes the output format, so it is the right place to describe the arguments and the exit code too. A test should pin down that the bare run still gives its four lines in order, that `note` alone gives exactly one line with that label, that `note step` gives two lines in the order asked, and that an unknown name leaves stdout empty with exit code 2.

@@ -2,7 +2,10 @@
  * header and import library and run from the kit's bin folder, so the help
  * library and its books are the kit's own. For each cell it prints the help
  * viewer's title and the first line of the text it shows:
- *   <cell>: <title> | <first line> */
+ *   <cell>: <title> | <first line>
+ * Arguments name the cells to report (step, transition, note, empty), in the
+ * order given; without arguments every cell is reported. An unknown name is
+ * an error: exit code 2 and no report. */
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -10,6 +13,23 @@
 #include "R8EditSFC.h"
 
 static HWND g_editor;
+
+static const struct HelpCell
+{
+    const char* what;
+    const char* column;
+    const char* row;
+} g_cells[] = {{"step", "0", "0"}, {"transition", "0", "1"}, {"note", "2", "0"}, {"empty", "3", "3"}};
+
+/* The cell of that name, or NULL. */
+static const struct HelpCell* FindCell(const char* what)
+{
+    size_t i;
+    for (i = 0; i < sizeof g_cells / sizeof g_cells[0]; ++i)
+        if (strcmp(g_cells[i].what, what) == 0)
+            return &g_cells[i];
+    return NULL;
+}
 
 static DWORD_PTR Run(const char* a0, const char* a1, const char* a2)
 {
@@ -39,18 +59,23 @@
     printf("%s: %s | %s\n", what, title, text);
 }
 
-int main(void)
+int main(int argc, char** argv)
 {
     static const char chart[] = "#info=SFCCHART\n@I1:0,0=1;\n@T2:1,0=1;\n@N3:0,2=0;A note\n#endinfo\n";
-    static const struct
-    {
-        const char* what;
-        const char* column;
-        const char* row;
-    } cells[] = {{"step", "0", "0"}, {"transition", "0", "1"}, {"note", "2", "0"}, {"empty", "3", "3"}};
     WNDCLASSA wc;
     HWND frame;
     size_t i;
+    size_t count = argc > 1 ? (size_t)(argc - 1) : sizeof g_cells / sizeof g_cells[0];
+    int a;
+
+    for (a = 1; a < argc; ++a)
+    {
+        if (FindCell(argv[a]) == NULL)
+        {
+            fprintf(stderr, "help-from-kit: no such cell: %s\n", argv[a]);
+            return 2;
+        }
+    }
 
     memset(&wc, 0, sizeof wc);
     wc.lpfnWndProc = DefWindowProcA;
@@ -67,11 +92,12 @@
         return 1;
     }
     Run("SetText", chart, NULL);
-    for (i = 0; i < sizeof cells / sizeof cells[0]; ++i)
+    for (i = 0; i < count; ++i)
     {
-        Run("GotoXY", cells[i].column, cells[i].row);
+        const struct HelpCell* cell = argc > 1 ? FindCell(argv[i + 1]) : &g_cells[i];
+        Run("GotoXY", cell->column, cell->row);
         SendMessageA(g_editor, WM_KEYDOWN, VK_F1, 1);
-        Report(cells[i].what);
+        Report(cell->what);
     }
     DestroyWindow(frame);
     return 0;
